Folding a name or place loses information when the text holds certain characters outside ASCII. A no-break space, an en dash or a typographic double quote does not end a word, so "Saxe–Coburg" becomes one word although "Saxe-Coburg" gives two. The letters ẞ, ħ, Ħ, ŧ and Ŧ vanish, and so do accented forms of æ and ø such as ǽ and ǿ. The same name typed in two ways then fails to compare as equal. Non-ASCII blanks, dashes and double quotes should separate words, and these letters should keep a spelling. Names written with a typographic apostrophe must stay one word.

The weakness lies in how `foldInto` treats characters at 0x80 and above. ASCII characters are settled in their own branch, which asks `separates` whether to end the word. Any other character is looked up in `special` and, if it has no fixed spelling there, it is decomposed with `NormalizationForm_KD` and only the ASCII letters of the result are kept. On that second path nothing ever calls `flush`, so no character outside ASCII can end a word.

That matters for text pasted from documents or web pages, where no-break spaces and en dashes are common. For "Saxe–Coburg" with an en dash, the present code finds no entry in `special`, decomposes the dash to itself, keeps nothing and goes on appending to the same word, which gives "saxecoburg". With an ASCII hyphen the same name gives "saxe" and "coburg". A no-break space is lost in the same way: it decomposes to a plain blank, but the loop over the decomposition only looks for letters. The description of `words` promises that blanks, hyphens and quotes separate words, so I treat this as a defect and not as a new feature.

The second loss concerns letters. `special` exists because some letters have no ASCII letter in their decomposition, but it is consulted only for the character as typed. The letter ǿ is not listed, so it goes on to decomposition and comes out as ø plus a combining mark. Neither of those is an ASCII letter, so the whole letter disappears. "Ǿrsted" therefore folds to "rsted", while "Ørsted" folds to "orsted". ǽ fails in the same way, because it decomposes to æ and a mark.

The remaining letters are simply missing from the table. Capital ẞ does not decompose, so "GROẞ" folds to "gro" while "Groß" folds to "gross". The stroke letters ħ and ŧ behave like đ, which is listed, yet they have no entry, so "Ħamrun" becomes "amrun". I add ẞ beside ß, and give ħ and ŧ the spellings "h" and "t" in both cases. These follow the pattern already used for đ and ł, which drop the stroke and keep the base letter.

For the accented forms I could list ǽ, ǿ and their capitals in `special`, but that repeats what decomposition already works out. Moving the lookup into the loop over the decomposed characters is simpler. A letter such as ø has no decomposition, so `normalized` returns it unchanged and the loop still finds it. One lookup then serves both ø and ǿ, and the earlier lookup on the undecomposed character is no longer needed. The spelling is still appended to the current word without splitting it, so "Ærø" remains "aero".

For the separators, the tempting shortcut is to let a blank in the decomposition end the word, since a no-break space decomposes to one. That would break names that work today. The spacing acute accent, which people type in place of an apostrophe, also decomposes to a blank followed by a combining mark. "O´Brien" gives "obrien" now, and the shortcut would turn it into "o" and "brien". So I test the character itself with `separates` before decomposing it, and blanks that appear only in the decomposition are still ignored.

Inside `separates`, the ASCII list stays exactly as it is behind a `c < 0x80` check. Above that bound I rely on `QChar`: `isSpace` recognises the no-break space and the typographic blanks, and the category `Punctuation_Dash` covers the en dash, the em dash and the no-break hyphen. Listing each of those by hand would be longer and easy to get wrong. A soft hyphen belongs to neither group, so it is still dropped inside a word, which is right for a mark that only suggests a line break.

Quotes need more care, because the Unicode categories do not tell a closing single quote from an apostrophe: ’ serves as both. If I accepted the whole category of closing quotes, "O’Brien" would split. I therefore name just the double forms “, ”, „, « and », which correspond to the ASCII double quote that already separates. The single forms keep falling away, so "O’Brien" still gives "obrien".

`placeKey` uses the same folding, so "Bad Homburg" typed with a no-break space changes from "badhomburg" to "bad homburg" and then equals the key of the plainly typed place. The duplicate search builds its birth and death places from that key, so it gains from this too. I assume these keys are computed afresh for each search and not saved, which still has to be checked. The comments that describe the lookup order, the table and the separators also have to change, because they would otherwise be false.

Tests should pin down both sides. "Saxe–Coburg" and a name with a no-break space should each give two words, "Ǿrsted" should give "orsted", "GROẞ" should give "gross" and "Ħamrun" should give "hamrun". Equally important are the names that must not split: "O’Brien" and "O´Brien" should each give the single word "obrien". The existing expectations for "Zoë  Ångström-Æsir" and "Straße Łódź" should hold unchanged, since their letters either decompose to an ASCII letter or are found in `special` after decomposition.

@@ -1,8 +1,9 @@
 /*
  * Folds names and places into lower-case ASCII words and derives keys for comparing those words.
  * foldInto walks the UTF-16 text once: it lowers ASCII letters and keeps digits, ends a word at a
- * fixed set of signs, and drops apostrophes and other ASCII signs; the letters in special get
- * fixed spellings, and every other character is decomposed with only its ASCII letters kept. words
+ * blank, dash, double quote or other sign in separates, and drops apostrophes and other ASCII
+ * signs; every other character is decomposed, its ASCII letters kept and the letters in special
+ * given fixed spellings, while a blank that only decomposition brings out ends no word. words
  * and placeKey both build on foldInto. variantOf looks a folded word up in a table built once on
  * its first call. soundKey and oneEditApart work on words already folded, so they see only a-z and
  * 0-9.
@@ -22,11 +23,13 @@
 // Letters outside ASCII that decomposition does not take apart.
 const char *special(char16_t c)
 {
-    // Checked before decomposition, because these letters decompose to no ASCII letter and would
-    // otherwise vanish. Only lower-case ß and dotless ı are listed; nullptr sends every other
-    // character on to decomposition.
+    // Looked up after decomposition, so that ǿ, which decomposes to ø and a mark, is found as ø.
+    // These letters hold no ASCII letter and would otherwise vanish. Of dotless ı only the small
+    // letter is listed, because its capital is the ASCII I. nullptr means there is no fixed
+    // spelling.
     switch (c) {
     case u'ß':
+    case u'ẞ':
         return "ss";
     case u'æ':
     case u'Æ':
@@ -48,6 +51,12 @@
     case u'þ':
     case u'Þ':
         return "th";
+    case u'ħ':
+    case u'Ħ':
+        return "h";
+    case u'ŧ':
+    case u'Ŧ':
+        return "t";
     case u'ı':
         return "i";
     default:
@@ -55,12 +64,20 @@
     }
 }
 
-// Only these signs end a word. Any other ASCII sign is dropped without splitting, so "a&b" folds
-// to the single word "ab".
+// The signs that end a word. Any other ASCII sign is dropped without splitting, so "a&b" folds to
+// the single word "ab".
 bool separates(char16_t c)
 {
-    return c == u' ' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u'/' ||
-           c == u'"' || c == u'(' || c == u')' || c == u'\t';
+    if (c < 0x80)
+        return c == u' ' || c == u'_' || c == u'-' || c == u'.' || c == u',' || c == u'/' ||
+               c == u'"' || c == u'(' || c == u')' || c == u'\t';
+    // The typographic double quotes. Single ones are left out, because ’ is also the apostrophe
+    // of O’Brien.
+    if (c == u'“' || c == u'”' || c == u'„' || c == u'«' || c == u'»')
+        return true;
+    // Blanks and dashes of any width, the no-break ones included. A soft hyphen is neither.
+    const QChar sign(c);
+    return sign.isSpace() || sign.category() == QChar::Punctuation_Dash;
 }
 
 // Pushes only a non-empty word, so a leading separator or two separators in a row add no empty
@@ -93,10 +110,10 @@
                 flush(word, out);
             continue;
         }
-        // The fixed spelling is appended to the current word without splitting it, so "Ærø" folds
-        // to "aero".
-        if (const char *s = special(c)) {
-            word += s;
+        // Tested on the character itself, not on its decomposition: a spacing acute accent, typed
+        // for an apostrophe, decomposes to a blank and a mark and must not split a name.
+        if (separates(c)) {
+            flush(word, out);
             continue;
         }
         // Decompose and keep the base letter; combining marks fall away.
@@ -107,6 +124,8 @@
                 word.push_back(char(b));
             else if (b >= u'A' && b <= u'Z')
                 word.push_back(char(b - u'A' + u'a'));
+            else if (const char *s = special(b))
+                word += s; // appended without splitting, so "Ærø" folds to "aero"
         }
     }
     // Text need not end with a separator, so the last word is pushed here.
